The application run test covers a start on a free font and one failed write, but nothing covers a start on a font that another program has open. A user in that situation should get one error box that names the file and the reason, and should keep a window without a font that can still open the font once it is free. Please cover this. Also, the existing wait for the font to load cannot fail the test: if the font never loads, the test body just ends and counts as passed. A start that never completes must show up as a failure.

The existing test shows a TForm1, waits for the timer to load the font, and then provokes a failed write to look at the error box. That covers a failure while editing, but not a failure during the start itself. The start matters as much, because it runs from Timer1 and not from a mouse press, so an exception there takes a different way to the box. The most ordinary cause of such a failure is a font that is already open elsewhere.

The program holds an open font under an exclusive lock through TFileStream, and a second opener is refused with an EFOpenError. Its message is "Cannot open file <path>" and its reason is "locked by another process". The lock is a flock, which belongs to the opening of the file and not to the process. The test can therefore play the other program by constructing a TFileStream on font->Path() before the form is shown. This needs no child process and no change of permissions, and a permission change would have no effect for a test run as root anyway.

While adding this I also have to deal with the wait. QTRY_VERIFY_WITH_TIMEOUT reports a failure to Qt Test and returns from the enclosing function. This test runs under googletest, which is not told about that failure. Suppose FontLoaded() stays false for the whole 5000 milliseconds. The present line then leaves the test body, every later check is skipped, and googletest counts the test as passed. With QTest::qWaitFor inside ASSERT_TRUE, the same situation gives false and a fatal googletest failure.

I put that wait into a small fixture helper, WaitUntil, because both tests need it with the same 5000 millisecond limit. It takes a plain function pointer. FontLoaded can be passed directly, and so can a lambda without captures, since boxes is a static member. A std::function would also work, but nothing here needs to capture anything.

The checks on the box are the second thing both tests share: exactly one box, the title "velloquin", a text and an informative text. I move them into ExpectOneBox. The ASSERT_EQ on the size now sits inside a helper, where it only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong number of boxes therefore still stops the test, as it does today. The failed write keeps its expectations: the text "Cannot write file " with the path and a full stop, and "File too large" as the informative text.

For the refused start, take a font at /tmp/a/font.bin. The box must say "Cannot open file /tmp/a/font.bin." with "locked by another process" beneath it. The full stop comes from the box text rule, which appends one when the last character's code is above that of ".", as the n of font.bin is. The present file has no check that would notice if this box were missing, had the wrong reason or appeared twice.

After the box, I check the state the user is left with. Timer1 must be disabled, because the start-up is meant to run once; otherwise the user would probably get a new box at every interval. The window must still be visible, since only an empty argument is documented to close it. FontLoaded() must be false and MaxCharWidth must be 0, because a failed LoadFont leaves the document as it was, and the fixture resets the document after each test.

The last step shows that the refusal leaves nothing behind. The other stream lives in an inner block, so its lock is gone when the block ends, and the test then calls StartUp with the same path. The font must open, and Image2 must have the size 352 by 220 that the normal start gives. I call StartUp directly and do not enable the timer again, because the timer's way is already exercised by both tests and a direct call makes any exception fail the test at once. The number of boxes must still be 1.

The two tests share one font file, so order matters. The first test flips a pixel at offset 20000 and expects 0x8000 there, which would break if another test flipped the same pixel earlier. The new test only opens the font and never presses a mouse button on the images, so it should leave the bytes alone and the tests can run in either order. The opening comment of the file describes what is covered, so I extend it to mention a font in use.

@@ -1,5 +1,6 @@
 // The program as it runs for a user: a TApplication whose first argument is a font,
-// the start-up through the window's timer, and failures reaching the error box.
+// the start-up through the window's timer, with the font free or in use elsewhere, and
+// failures reaching the error box.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,6 +9,7 @@
 #include "FontBuilder.h"
 #include "FontDocument.h"
 #include "TApplication.h"
+#include "TFileStream.h"
 #include "TempFile.h"
 #include "Unit1.h"
 
@@ -41,6 +43,19 @@
   void SetUp() override { boxes.clear(); }
   void TearDown() override { ResetFontDocument(); }
 
+  // Runs the event loop until done() holds; false when it does not within 5 seconds.
+  // (A failed QTRY_VERIFY only returns from the test, which googletest takes for a pass.)
+  static bool WaitUntil(bool (*done)()) { return QTest::qWaitFor(done, 5000); }
+
+  // Expects that the test has met exactly one error box, with the program's title, this
+  // text and this informative text.
+  static void ExpectOneBox(const std::string& text, const QString& informative) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "velloquin");
+    EXPECT_EQ(boxes[0].text, QString::fromStdString(text));
+    EXPECT_EQ(boxes[0].informative, informative);
+  }
+
   static inline TempFile* font = nullptr;
   static inline TApplication* application = nullptr;
   static inline std::vector<Box> boxes;
@@ -49,7 +64,7 @@
 TEST_F(ApplicationRunTest, StartsOnTheFirstArgumentAndReportsAFailedWrite) {
   TForm1 form;
   form.show();
-  QTRY_VERIFY_WITH_TIMEOUT(FontLoaded(), 5000);
+  ASSERT_TRUE(WaitUntil(FontLoaded));
   EXPECT_FALSE(form.Timer1->Enabled());
   EXPECT_EQ(form.Image2->size(), QSize(352, 220));
 
@@ -63,10 +78,8 @@
     FileSizeLimit limit(before.size());
     QTest::mousePress(form.Image1, Qt::LeftButton, {}, QPoint(3, 3));
   }
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "velloquin");
-  EXPECT_EQ(boxes[0].text, QString::fromStdString("Cannot write file " + font->Path() + "."));
-  EXPECT_EQ(boxes[0].informative, "File too large");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneBox("Cannot write file " + font->Path() + ".", "File too large"));
   EXPECT_EQ(font->Read(), before);
 
   // The program goes on: the next flip works.
@@ -76,4 +89,30 @@
   form.close();
 }
 
+// The lock belongs to the opening of the file, not to the process, so the test itself
+// can be the other program that has the font open.
+TEST_F(ApplicationRunTest, ReportsAFontInUseAndStaysOpenWithoutIt) {
+  TForm1 form;
+  {
+    const TFileStream other(font->Path());
+    form.show();
+    ASSERT_TRUE(WaitUntil([] { return !boxes.empty(); }));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneBox("Cannot open file " + font->Path() + ".", "locked by another process"));
+
+  // The start is not tried again by itself; the window stays, without a font.
+  EXPECT_FALSE(form.Timer1->Enabled());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(FontLoaded());
+  EXPECT_EQ(MaxCharWidth, 0);
+
+  // The refusal leaves nothing in the way: the same window opens the font once it is free.
+  form.StartUp(font->Path());
+  EXPECT_TRUE(FontLoaded());
+  EXPECT_EQ(form.Image2->size(), QSize(352, 220));
+  EXPECT_EQ(boxes.size(), 1u);
+  form.close();
+}
+
 }  // namespace
